The test that compares a baked ICC look-up texture with the transform's own values does so at 65 points per edge and no other size. `make_lut_texture` accepts any size from 2 up, so a mistake in how the lattice spacing or texel placement depends on the size could go unnoticed there. Please have that comparison also cover the smallest size and a coarse one, for the same four pixel layouts. It should stay exact, keep the present 65-point samples, include both ends of every axis, and show the layout and size when it fails.

`BakedTextureHoldsTheTransform` goes through the four layouts, bakes sRGB to Rec.2020 into a `texture_3d`, and compares sampled texels with what `t.apply` returns for the same colours. The size is `constexpr int n = 65`, and the assumption behind it is repeated further down as a stride of 8 and as a divisor of 64 in both the byte and the float inputs. The test is strict, but it is strict about one lattice only.

That matters because `make_lut_texture` takes the number of points as an argument. Its contract says that texel (i, j, k) holds the transformed (i, j, k) / (n - 1), for any n from 2 up. If the baking code used a spacing that is only right for 65 points, this test would still pass. The function probably derives the spacing from n correctly, so I expect the wider test to pass as it stands. What I want is for the test to hold that part of the contract in place.

Changing the constant alone does not work, because the literals below it belong to 65 points. Take n = 17 and lattice index 2. The present byte expression computes 2 × 255 / 64, about 7.97, and rounds it to 8, while the colour at that point is 2 / 16 = 0.125, which is byte 32. The present float expression gives 0.03125 instead of 0.125. The stride of 8 would also visit only indices 0, 8 and 16 on each axis. So the divisor and the stride both have to come from n.

I introduce `last = n - 1` as the divisor and `step = std::max(1, last / 8)` as the stride. For n = 65 these are 64 and 8, so the same 729 texels are checked against the same inputs as now: index 8 still becomes 31.875 and then byte 32, or 0.125 in float. For n = 17 the stride is 2 and index 2 gives exactly those values too. For n = 2 the integer division gives 0, so the lower bound of 1 is needed to keep the loops advancing, and the eight corners are visited. In all three cases `last` is a multiple of `step`, so both ends of each axis are sampled.

The sizes 2, 17 and 65 are deliberate. The comparison uses `ASSERT_EQ` on floats, so the input the test computes has to equal the one the baking code computes, bit for bit. With 1, 16 or 64 steps per edge, the reciprocal and every multiple of it are exact in float, and it makes no difference whether the code divides by n - 1 or multiplies by its reciprocal. A size such as 10 could differ in the last bit between those two forms, and I would then have to add a tolerance. I prefer to keep the check exact.

Byte rounding deserves the same care. At n = 17 the middle index 8 gives 127.5, a tie, which `std::lround` takes to 128. The 65-point lattice already has that tie at index 32, which is one of its sampled points. In fact the sampled colours at n = 17 are the same nine values per axis as at n = 65, and the corners at n = 2 are among them. The new sizes therefore ask for no colour that the test does not already compare; they only ask for it at a different texel.

For the structure, I could write a second test for the small sizes, but it would duplicate the texel index and both input branches. I could also wrap the body in another loop, which would reindent all of it. Instead I collect format and size pairs in a small vector first and run the existing body once per pair, so the body keeps its shape and each pair still gets a fresh texture.

Twelve combinations make a bare texel number ambiguous, so the `SCOPED_TRACE` text names the size next to the layout. The comments that mention every eighth point and the divisor 64 also become wrong, and I reword them in terms of `last`. The existing `ASSERT_EQ` on `lut.size()` now checks each requested size as well, without any change to it.

@@ -162,41 +162,52 @@
 }
 
 // The baked texture holds the transform's own values at the lattice points, for float and
-// 8-bit transforms alike.
+// 8-bit transforms alike, whatever the number of points per edge.
 TEST_F(IccUtils, BakedTextureHoldsTheTransform) {
-    // Samples every eighth lattice point, 0, 8, … 64, i.e. 9 per axis and 729 texels per layout,
-    // for each of the four formats.
-    constexpr int n = 65;
-    for (auto f : {icc_format::rgb_float, icc_format::rgba_float, icc_format::rgb_8, icc_format::rgba_8}) {
-        SCOPED_TRACE("layout " + std::to_string(int(f)));
+    // Each of the four formats at the smallest size, a coarse one and 65 points. The steps per
+    // edge (1, 16, 64) are powers of two, so the lattice colours are exact in float.
+    struct bake {
+        icc_format format;
+        int n;
+    };
+    std::vector<bake> bakes;
+    for (auto f : {icc_format::rgb_float, icc_format::rgba_float, icc_format::rgb_8, icc_format::rgba_8})
+        for (int n : {2, 17, 65})
+            bakes.push_back({f, n});
+    for (const auto& [f, n] : bakes) {
+        SCOPED_TRACE("layout " + std::to_string(int(f)) + ", size " + std::to_string(n));
         const auto t = srgb_to(icc_profile_id::rec2020, f);
         gl::texture_3d lut;
         ASSERT_TRUE(gl::icc_utils::make_lut_texture(lut, t, n));
         ASSERT_EQ(lut.size(), n);
         const auto texels = read_3d(lut.id(), n);
         const bool bytes = f == icc_format::rgb_8 || f == icc_format::rgba_8;
+        // Samples 9 points per axis, 729 texels, or the 8 corners at size 2; both ends of each
+        // axis are among them.
+        const int last = n - 1;
+        const int step = std::max(1, last / 8);
         std::size_t i = 0;
-        for (int k = 0; k < n; k += 8)
-            for (int j = 0; j < n; j += 8)
-                for (int r = 0; r < n; r += 8, ++i) {
+        for (int k = 0; k < n; k += step)
+            for (int j = 0; j < n; j += step)
+                for (int r = 0; r < n; r += step, ++i) {
                     // Texel index with red fastest, r + n·(j + n·k), the order fill_lut_texture
                     // visits.
                     const std::size_t texel = (std::size_t(k) * n + j) * n + r;
                     float want[3];
                     if (bytes) {
-                        // For byte layouts lattice index i maps to round(i × 255 / 64), e.g. 8 →
-                        // 31.875 → 32, and the expected texel is the 8-bit output over 255; the
-                        // comparison is exact.
-                        std::uint8_t in[4] = {std::uint8_t(std::lround(r * 255.0 / 64)),
-                                              std::uint8_t(std::lround(j * 255.0 / 64)),
-                                              std::uint8_t(std::lround(k * 255.0 / 64)), 255};
+                        // For byte layouts lattice index i maps to round(i × 255 / last), e.g. 8 of
+                        // 64 → 31.875 → 32, and the expected texel is the 8-bit output over 255;
+                        // the comparison is exact.
+                        std::uint8_t in[4] = {std::uint8_t(std::lround(r * 255.0 / last)),
+                                              std::uint8_t(std::lround(j * 255.0 / last)),
+                                              std::uint8_t(std::lround(k * 255.0 / last)), 255};
                         std::uint8_t out[4] = {};
                         ASSERT_TRUE(t.apply(in, out, 1));
                         for (int c = 0; c < 3; ++c)
                             want[c] = out[c] / 255.0f;
                     } else {
-                        // Float layouts use i / 64 directly.
-                        const float in[4] = {r * (1.0f / 64), j * (1.0f / 64), k * (1.0f / 64), 1.0f};
+                        // Float layouts use i / last directly.
+                        const float in[4] = {r * (1.0f / last), j * (1.0f / last), k * (1.0f / last), 1.0f};
                         float out[4] = {};
                         ASSERT_TRUE(t.apply(in, out, 1));
                         std::memcpy(want, out, sizeof(want));
